Some waits in the process thread tests fail badly. If the worker never enters its first pause, the test for lines queued before destruction loops forever instead of failing. If a stopped thread does not finish, or its End line does not arrive, the failure only says that a condition was false. These waits should end in a failure that says what was awaited and how far the thread had got.

Two waits on the worker thread give poor answers when something goes wrong. In the test that creates the "Quiet" thread, the loop runs while thread.PauseCount() is 0 and sleeps 1 ms per round, with no upper limit. If a regression keeps the worker from entering a pause, that loop never ends, and the run hangs without naming a reason. StopAndDrain does have limits, because it passes kPatienceMs to wait() and goes through WaitFor. However, both of its assertions are bare, so gtest can print only the expression and the fact that it was false.

For the loop I keep the sleeping and add a time check inside it. Calling WaitFor there would look tidier, but it pumps the main thread's events. The comment above the loop says that the Begin line must stay queued until the thread dies, so pumping would deliver that line and defeat the test. A QElapsedTimer compared with kPatienceMs gives the same patience as StopAndDrain without serving any events. Counting the rounds would avoid the timer, but msleep(1) can take longer than 1 ms, so the real limit would drift.

For StopAndDrain, the useful facts are the number of passes, the number of pauses, the number of log lines collected and the last of those lines. A small helper in the fixture builds this text for both assertions. I give the last line instead of the whole list, because a test whose passes keep failing can collect a great many lines. The line text goes in as the final arg() call, so a percent sign in a message cannot be taken for a placeholder. An empty FLines gives an empty last line, so the helper does not call last() on an empty list.

Suppose a thread has made 50 passes and 49 pauses, has logged only "Counter.Execute: Begin", and then does not finish after Stop(). Today the failure says that aThread.wait(kPatienceMs) was false. With the new text it also says that the thread is still running after kPatienceMs ms, and adds passes: 50, pauses: 49, log lines: 1 and that Begin line. In the "Quiet" test, a PauseCount() that stays at 0 means an endless loop today. Afterwards ASSERT_LT fails once the elapsed time reaches kPatienceMs, and the message says whether the thread is running.

A worker that is truly stuck may still block the destructor, which stops the thread and waits for it. The assertion reports its failure before the scope is left, so the reason is on record even then. On a healthy run the conditions are the same as before: the loop still ends at the first pause, and StopAndDrain still requires both the finished thread and the End line. The existing tests therefore already pin down the successful path. The failure texts can be checked by temporarily making a pass block.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "foundation/system/process_thread.h"
 #include "platform/crash_reporter.h"
@@ -50,14 +52,29 @@
         return qel::ProcessMessagesFor(kPatienceMs, aDone);
     }
 
+    // How far aThread has got, for the message of a wait that failed.
+    std::string Progress(const TqelProcessThread& aThread) const {
+        // The log line goes in last, so that a % in it is not taken for a placeholder.
+        return QStringLiteral("passes: %1, pauses: %2, log lines: %3, last line: \"%4\"")
+            .arg(FPasses.load())
+            .arg(aThread.PauseCount())
+            .arg(FLines.size())
+            .arg(FLines.isEmpty() ? QString() : FLines.last())
+            .toStdString();
+    }
+
     // Stops without a termination request, so the end is logged, and delivers the lines.
     void StopAndDrain(TqelProcessThread& aThread) {
         aThread.Stop();
         // The End line is queued as the thread finishes, so it has to be pumped in after wait()
         // returns.
-        ASSERT_TRUE(aThread.wait(kPatienceMs));
+        ASSERT_TRUE(aThread.wait(kPatienceMs))
+            << "The thread is still running " << kPatienceMs << " ms after Stop; "
+            << Progress(aThread);
         ASSERT_TRUE(
-            WaitFor([&] { return FLines.contains(QStringLiteral("Counter.Execute: End")); }));
+            WaitFor([&] { return FLines.contains(QStringLiteral("Counter.Execute: End")); }))
+            << "The thread finished, but its End line did not arrive within " << kPatienceMs
+            << " ms; " << Progress(aThread);
     }
 
     qel::test::TempFolder FFolder;
@@ -181,7 +198,13 @@
         thread.setOnLogMessage([lines, &alive](const QString&) { ++*alive, ++*lines; });
         thread.start();
         // Only sleeps, with no pumping, so the Begin line stays queued when the thread dies.
+        // WaitFor would deliver that line, so the time limit is kept here.
+        QElapsedTimer waited;
+        waited.start();
         while (thread.PauseCount() == 0) {
+            ASSERT_LT(waited.elapsed(), kPatienceMs)
+                << "The worker has not entered its first pause; the thread is "
+                << (thread.isRunning() ? "running" : "not running");
             QThread::msleep(1);
         }
     }
